Several text tests judge a result only as a C string. The float helper, the joined-string checks and the check after truncating a TextBuffer all stop at the first NUL and ignore the length recorded with the text. A result that reads correctly but carries a wrong length passes, although whatever is written next would land in the wrong place. These checks should compare the recorded length as well as the characters. Cover text written behind existing buffer content, long joins, embedded zero bytes, and buffer lengths around the first growth. No existing check may become weaker.

The weakness is easiest to see in float_string. It lets float_text write into a TextBuffer and then returns out.data(), which converts a const char* into a std::string. That conversion stops at the first NUL. The buffer also records a size, and the helper never looks at it, so each float case checks the characters up to a terminator and says nothing about where the buffer believes its text ends.

That matters for floats in particular, because their text is formatted with ten decimals and then cut back. Take 2.0, whose uncut form is 2.0000000000, which is 12 characters. Suppose the cut wrote a NUL behind the first decimal but left the size at 12. The present helper returns "2.0" and the case passes. A later append would go behind the 12th character, and anyone reading by size would get a NUL and leftover zeros inside the text.

If the helper reads by the recorded size, the same faulty result comes back as 12 bytes starting with "2.0" and a NUL, which does not equal "2.0", so the case fails. A correct result has size 3 and still gives "2.0". The table of expected values therefore stays as it is and simply becomes stricter.

JoinValues has the same gap with a different type. It compares string_text(joined) through EXPECT_STREQ, while a String cell keeps its length in a separate field that string_length reads. For the first join the expected text is "a,2,[q],null", which is 12 characters. A cell recording 11 or 13 would pass today as long as the bytes are right and a NUL follows them.

The third place is the end of the growth test. The size is compared once after the long append, but after truncate(3) only EXPECT_STREQ against "012" remains. At that point the buffer holds 1000 digits plus 5003 formatted characters. If truncate placed the NUL but left the size at 6003, the check would still pass. Reading by size returns 6003 bytes and fails.

I want one rule for all three, so I put it into two small helpers. buffer_text checks that the byte at out.size() is NUL and builds a std::string from data and size. joined_text does the same for a String value and first checks that the handle really is a String. The NUL check is needed because EXPECT_STREQ also proved termination. A comparison by size alone would lose that, and I don't want to trade one guarantee for another.

The other option is to write a size comparison beside each existing EXPECT_STREQ. That works, but it doubles the expectations, needs hand-counted lengths, and is easily forgotten for the next case. The shared test fixture already has plain and display, which build their strings from data and size, so reading by size also matches the convention in use. I leave the fixture alone, since the gap lies in the checks here.

Reading by length shows the state after one call, and the consequence of a wrong length shows up on the next write. So I also want cases where texts follow each other in one buffer. For floats I start with "100" and write 2.0, which must give "1002.0". Then a comma and 1e-11 must give "1002.0,0.0", and -0.25 follows the same way. The prefix ends in zeros on purpose, so a cut that reached too far back would be noticed.

The other forms deserve the same treatment. A date without a fraction is written behind "at ", and a date with 7 milliseconds follows behind a bar. Then the buffer is cleared, and an integer, a quoted string and a hash are written one after another. The expected texts are those the forms give on their own, joined together. I take it that these functions append rather than start afresh. That is very probably so, because nested values share one output buffer, and an append-style interface would make little sense otherwise.

For joins, the short cases probably never leave the buffer's inline storage of 256 bytes, if join_values builds its text in a TextBuffer. Four strings of 300 characters with three commas come to 1203 characters, well past that. I pin the number 1203 directly as well as the full text, because a plain number makes a length error easy to read when it fails. I also add a join of one element, which must contain no separator, and a join of all four elements with " - ".

TextBuffer grows when the free room is less than the text length plus 24. From an empty buffer with 256 bytes, a first text of 232 needs exactly 256 and stays inline, while 233 needs 257 and grows. After 231 bytes there are 25 free, which is just enough for one more character. After 232 there are 24, so the next character triggers the growth and the existing text has to move. I test 231, 232 and 233, plus 256 and 257 around the inline capacity itself.

Embedded zero bytes are the clearest case of size and C string disagreeing legitimately. append with an explicit length copies the bytes as given, so "a", NUL, "b" must have size 3 and a following "c" must make it 4. Read as a C string, the buffer shows just "a" both times. I keep this test small and inline, because that behaviour follows directly from how append copies its bytes. I do not claim anything about values whose own text contains a NUL, since that is a separate question about the text forms.

After truncate I also append "ab" and a formatted 7, which must give "012ab7", and then clear the buffer and expect size 0. This pins both functions as positions for further writing. The existing comparison of out.size() with expected.size() stays, since it gives a short message before the comparison of several thousand characters.

Two details need care. The helpers return a value, so they must use EXPECT rather than ASSERT macros, which only work in functions returning void. The strings containing a NUL must also be built with an explicit length on the expected side, or the expectation would be cut short in just the way this work is meant to stop. The description at the top of the tests should state the rule too, so that the next case is written to it.

@@ -3,7 +3,9 @@
  * leaves those strings bare, and display(v, true) quotes a top-level string too. The helpers build
  * records by hand: a 96-byte area record with a kind and one flag byte, a RegExp head with its
  * source, and a date cell with extra bits set that must not show. Float formatting, joining
- * through a callback and the growable TextBuffer are tested alongside.
+ * through a callback and the growable TextBuffer are tested alongside. The length that a TextBuffer
+ * or a joined String records is compared together with its characters, so a text that reads right
+ * as a C string but carries a wrong length fails too.
  */
 #include <cstring>
 #include <string>
@@ -16,11 +18,24 @@
 
 using TextTest = HeapTest;
 
+// The buffer's text by its recorded length; the terminating NUL must stand right behind it.
+std::string buffer_text(const TextBuffer& out) {
+    EXPECT_EQ(out.data()[out.size()], '\0');
+    return std::string(out.data(), out.size());
+}
+
+// The same for a String from join_values: its text by the length the cell records.
+std::string joined_text(ValueHandle joined) {
+    EXPECT_TRUE(is_string(joined));
+    EXPECT_EQ(string_text(joined)[string_length(joined)], '\0');
+    return std::string(string_text(joined), string_length(joined));
+}
+
 // Collects float_text output through a TextBuffer into a std::string.
 std::string float_string(double v) {
     TextBuffer out;
     float_text(v, out);
-    return out.data();
+    return buffer_text(out);
 }
 
 // The handle's payload is the area ref, so value_ptr reaches this record again.
@@ -87,6 +102,21 @@
         {123456.0001, "123456.0001"},
     };
     for (const Case& c : cases) EXPECT_EQ(float_string(c.value), c.text) << c.value;
+}
+
+TEST(FloatTextTest, FollowsTheTextAlreadyInTheBuffer) {
+    TextBuffer out;
+    // Cutting a number's zeros must not reach into the zeros before it, and must leave the length
+    // at the last digit kept, where the next text starts.
+    out.append("100");
+    float_text(2.0, out);
+    EXPECT_EQ(buffer_text(out), "1002.0");
+    out.append_char(',');
+    float_text(1e-11, out);
+    EXPECT_EQ(buffer_text(out), "1002.0,0.0");
+    out.append_char(',');
+    float_text(-0.25, out);
+    EXPECT_EQ(buffer_text(out), "1002.0,0.0,-0.25");
 }
 
 TEST_F(TextTest, LeafTexts) {
@@ -123,6 +153,25 @@
     }
 }
 
+TEST_F(TextTest, FormsFollowEachOtherInOneBuffer) {
+    TextBuffer out;
+    // A date with and one without a fraction: both leave the length at their last digit.
+    out.append("at ");
+    date_text(date_value(2024, 2, 9, 7, 5, 3, 0), out);
+    EXPECT_EQ(buffer_text(out), "at 2024-02-09 07:05:03");
+    out.append_char('|');
+    date_text(date_value(1999, 12, 31, 23, 59, 58, 7), out);
+    EXPECT_EQ(buffer_text(out), "at 2024-02-09 07:05:03|1999-12-31 23:59:58.007");
+
+    out.clear();
+    text_of(new_integer(-42), out);
+    EXPECT_EQ(buffer_text(out), "-42");
+    display_of(new_string("t"), true, out);
+    EXPECT_EQ(buffer_text(out), "-42\"t\"");
+    display_of(hash_ax_b1(), false, out);
+    EXPECT_EQ(buffer_text(out), "-42\"t\"{'a':\"x\",'b':1}");
+}
+
 TEST_F(TextTest, StringsAndOperationsDifferByForm) {
     ValueHandle s = new_string("say \"hi\"");
     // The quoted form only adds outer quotes; inner quotes are not escaped.
@@ -212,18 +261,36 @@
     // With VALUE_SENTINEL as the separator a comma is used, and each element joins in its display
     // text. The result comes back unowned, with count 0.
     ValueHandle joined = join_values(4, element_of, &source, VALUE_SENTINEL);
-    EXPECT_STREQ(string_text(joined), "a,2,[q],null");
+    EXPECT_EQ(joined_text(joined), "a,2,[q],null");
     EXPECT_EQ(ref_count(joined), 0u);
 
     ValueHandle separator = new_string(" - ");
-    EXPECT_STREQ(string_text(join_values(2, element_of, &source, separator)), "a - 2");
+    EXPECT_EQ(joined_text(join_values(2, element_of, &source, separator)), "a - 2");
+    EXPECT_EQ(joined_text(join_values(4, element_of, &source, separator)), "a - 2 - [q] - null");
+    // One element joins without any separator.
+    EXPECT_EQ(joined_text(join_values(1, element_of, &source, separator)), "a");
     // Zero elements give an empty string.
-    EXPECT_STREQ(string_text(join_values(0, element_of, &source, separator)), "");
+    EXPECT_EQ(joined_text(join_values(0, element_of, &source, separator)), "");
 
     // A separator that is not a string raises 2525.
     RaisedError e = raised_by([&] { join_values(2, element_of, &source, new_integer(1)); });
     EXPECT_EQ(e.code, "2525");
     EXPECT_TRUE(ends_with(e.message, "引数不正")) << e.message;
+}
+
+TEST_F(TextTest, JoinedLengthHoldsForLongTexts) {
+    JoinSource source;
+    std::string expected;
+    for (int i = 0; i < 4; ++i) {
+        std::string part(300, char('a' + i));
+        source.values[i] = new_string(part.c_str());
+        if (i > 0) expected += ",";
+        expected += part;
+    }
+    ValueHandle joined = join_values(4, element_of, &source, VALUE_SENTINEL);
+    // Four texts of 300 characters and three commas.
+    EXPECT_EQ(string_length(joined), 1203u);
+    EXPECT_EQ(joined_text(joined), expected);
 }
 
 TEST(TextBufferTest, GrowsPastItsInlineRoomAndFormatsLongTexts) {
@@ -239,9 +306,44 @@
     out.appendf("<%s>%d", long_text.c_str(), 7);
     expected += "<" + long_text + ">7";
     EXPECT_EQ(out.size(), expected.size());
-    EXPECT_EQ(std::string(out.data()), expected);
+    EXPECT_EQ(buffer_text(out), expected);
     out.truncate(3);
-    EXPECT_STREQ(out.data(), "012");
+    EXPECT_EQ(buffer_text(out), "012");
+    // The next texts start right behind the cut.
+    out.append("ab");
+    out.appendf("%d", 7);
+    EXPECT_EQ(buffer_text(out), "012ab7");
+    out.clear();
+    EXPECT_EQ(out.size(), 0u);
+    EXPECT_EQ(out.data()[0], '\0');
+}
+
+TEST(TextBufferTest, KeepsTheLengthAroundTheFirstGrowth) {
+    // The buffer grows when less than the text plus 24 bytes is free. A first text of up to 232
+    // bytes therefore stays in the 256 inline bytes, and after exactly 232 the next character
+    // makes the buffer grow with that text in it.
+    const size_t lengths[] = {231, 232, 233, 256, 257};
+    for (size_t length : lengths) {
+        TextBuffer out;
+        std::string expected(length, 'x');
+        out.append(expected.c_str());
+        EXPECT_EQ(buffer_text(out), expected) << length;
+        out.append_char('y');
+        out.appendf("%d", 42);
+        expected += "y42";
+        EXPECT_EQ(buffer_text(out), expected) << length;
+    }
+}
+
+TEST(TextBufferTest, CountsEmbeddedZeroBytes) {
+    TextBuffer out;
+    // As a C string this text would end after the a.
+    out.append("a\0b", 3);
+    EXPECT_EQ(out.size(), 3u);
+    EXPECT_EQ(buffer_text(out), std::string("a\0b", 3));
+    out.append("c");
+    EXPECT_EQ(out.size(), 4u);
+    EXPECT_EQ(buffer_text(out), std::string("a\0bc", 4));
 }
 
 }  // namespace
